Several collector tests can pass without seeing what they describe. The fallen-soldier test accepts its own "head not found" value as a head near the ground. The standing-still check indexes the leg list without knowing that both legs were collected. The ad test claims that the dimmer covers every HUD quad but only asks for one quad beneath it. The health bar test never checks whose fill shrank, or that only one did. These checks should fail when their subject is missing, misplaced or wrong, so that a collector regression is noticed.

The clearest fault is in the dead-character test. The lambda headHeight returns -100 when no skin-coloured sphere lies within 0.1 of x 0. The comment above it explains that the first check, near 1.62, rejects that value. That is true of the first check, but the check after the fall is EXPECT_LT(headHeight(), 0.6f), and -100 is less than 0.6. If the head disappears from the casters when the character dies, the test still reports that it lies near the ground.

The filter on x makes this easier to hit. It separates the head from the hands only while the body is upright. Suppose the body tips sideways and the head lands at x 1.5 and y 0.2. The present lambda skips it because 1.5 is not below 0.1, returns -100 and passes without having looked at the head. If the same body left the head at x 1.5 and y 1.4, which is wrong, the result would be -100 and a pass again. The new lines find the head in both cases, so y 0.2 passes and y 1.4 fails.

To find the head in any pose I need a property that a rotation does not change, and size is one. The head is 0.42 across and a hand is 0.17, so a limit of 0.3 on the length of the matrix's first column separates them. Choosing the largest matching sphere would also work while the head is there, but a hand would silently take its place once the head was gone. A fixed limit does not have that weakness.

For the missing case I return NaN in every component. Both EXPECT_NEAR and EXPECT_LT fail on NaN, so no separate found flag is needed and no later comparison can accept the value by accident. The old filter also implied that the standing head is centred, and I do not want to lose that. The lambda therefore returns the whole position, and the standing pose gets its own check that x is within 0.1 of 0.

The standing-still check has a smaller problem of the same family. After the second of settling it reads legs[0] and legs[1] straight from Legs(s). If fewer than two boxes match, that is an out-of-range read on a vector, which is undefined behaviour and not a clean failure. A fatal ASSERT_EQ on the size stops the test before the indexing and names the actual cause.

In the ad test the comment says that the dimmer comes after every HUD quad. The loop counts quads until it meets the dimmer, and the check only wants that count to be above zero. With a HUD of four quads, one of them beneath the dimmer and three on top, the count is 1 and the test passes. The banner has been shown by then as well, so its quads can probably supply the count even if the whole HUD is drawn above the dimmer.

Comparing the count with the number of HUD quads is therefore not enough, because banner quads could make up for missing HUD quads. Instead I collect the same world once without the ad network and keep the first corner of each screen quad. Then I require each of those corners among the quads beneath the dimmer. The world is not stepped between the two collections, so the HUD's positions should come out identical, and Vector2's exact equality is suitable. In the example with three quads on top, their corners are absent from the list and the test fails. I search for the corners and do not compare a prefix, so the test does not depend on how the HUD and the banner are ordered between themselves.

The health bar test sets the fill of soldiers[0] to 0.25 and compares the narrowest quad with a quarter of the widest. That shows that some quad has the right width, but not which one. If the amount were applied to another soldier's bar, or to all four, narrowest would still be about 0.265 and widest 1.1, and the check would pass.

Two additions close this. Fills left alone are about 0.85 wide, so I count the quads narrower than 0.5 and expect exactly one. If all four shrank, the count would be 4. I also remember a corner of the narrowest quad and compare its x and z with the position of soldiers[0]. Soldiers stand at least 2 apart and a bar reaches about 0.55 to each side, so a tolerance of 1 accepts the right bar and rejects a neighbour's, whose nearest edge is about 1.45 away.

The soldiers march, but the position is read after the same Frame() that filled the quads, so both describe one moment. The existing limits of 1.62, 0.6 and 0.25 of the widest stay as they are. The comments on the sentinel and on the counted quads would become false, so I rewrite them with the code they describe. What remains to be confirmed by running the suite is that the head is still collected as a shadow caster after the fall, which is probably so.

@@ -167,6 +167,8 @@
   // measured.
   for (int i = 0; i < 60; ++i) Frame();
   std::vector<InstanceData> legs = Legs(s);
+  // Fatal, as in the loop above, because the next lines index the list.
+  ASSERT_EQ(legs.size(), 2u);
   EXPECT_NEAR(Apply(legs[0], {0, -0.5f, 0}).z, 0, 0.03f);
   EXPECT_NEAR(Apply(legs[1], {0, -0.5f, 0}).z, 0, 0.03f);
 }
@@ -176,19 +178,24 @@
   SoldierParts s = AddSoldier(world, {0, 0, 0}, false, false);
   s.root->GetComponent<Marcher>()->marching = false;
   const Color skin = s.head->GetComponent<MeshRenderer>()->PartColor(0);
-  // The hands share the head's skin colour and are spheres too, but hang about 0.38 to each side,
-  // so the limit on x leaves the head. The value -100 means no sphere matched, which the first
-  // check near 1.62 would reject.
-  auto headHeight = [&] {
-    for (const InstanceData& d : frame.opaque[static_cast<int>(PrimitiveKind::Sphere)].casters)
-      if (SameColor(d, skin) && std::fabs(Translation(d).x) < 0.1f) return Translation(d).y;
-    return -100.0f;
+  // The hands share the head's skin colour and are spheres too, but are 0.17 across against the
+  // head's 0.42. The size tells them apart however the body lies, which a limit on x would not. NaN
+  // means no sphere matched; it fails each comparison below, the one after the fall included.
+  auto headPlace = [&] {
+    for (const InstanceData& d : frame.opaque[static_cast<int>(PrimitiveKind::Sphere)].casters) {
+      // The length of the matrix's first column is the sphere's width in the world.
+      const float width = Vector3{d.rows[0], d.rows[4], d.rows[8]}.Magnitude();
+      if (SameColor(d, skin) && width > 0.3f) return Translation(d);
+    }
+    const float none = std::nanf("");
+    return Vector3{none, none, none};
   };
   Frame();
-  EXPECT_NEAR(headHeight(), 1.62f, 0.1f);
+  EXPECT_NEAR(headPlace().x, 0, 0.1f);
+  EXPECT_NEAR(headPlace().y, 1.62f, 0.1f);
   s.animator->SetBool("IsDead", true);
   for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_LT(headHeight(), 0.6f) << "the head lies near the ground";
+  EXPECT_LT(headPlace().y, 0.6f) << "the head lies near the ground";
 }
 
 TEST_F(CollectorTest, AJetHoversAndBanksIntoATurn) {
@@ -363,6 +370,14 @@
   EXPECT_EQ(layout.banner.y, 0);
   EXPECT_FALSE(RouteAdTouch(ads, 540, 960, {270, 480})) << "the game keeps touches outside the banner";
 
+  // The same world collected without the ad network shows which quads are the HUD's own. Each is
+  // remembered by its first corner.
+  collector.Collect(world, 540, 960, frame);
+  std::vector<Vector2> hudCorners;
+  for (size_t v = 0; v < frame.screen.vertices.size(); v += 4)
+    hudCorners.push_back({frame.screen.vertices[v].x, frame.screen.vertices[v].y});
+  ASSERT_FALSE(hudCorners.empty());
+
   ads.ShowInterstitial("inter");
   ads.Update(0.01);
   collector.Collect(world, 540, 960, frame, &ads);
@@ -370,19 +385,23 @@
   ASSERT_TRUE(layout.overlayShown);
   // The dimmer over the whole screen comes after every HUD quad.
   bool dimmer = false;
-  size_t hudQuads = 0;
+  std::vector<Vector2> beneath;
   for (size_t v = 0; v < frame.screen.vertices.size(); v += 4) {
     const QuadVertex* q = &frame.screen.vertices[v];
     // A quad whose opposite corners reach past all four edges of the 540 by 960 screen counts as
-    // the dimmer. Quads are counted until it is found, so a count above zero proves that something
-    // was drawn beneath it.
+    // the dimmer. The quads met before it are the ones drawn beneath it; the banner's may be among
+    // them, so their number alone says nothing about the HUD.
     if (q[0].x <= 0 && q[0].y <= 0 && q[2].x >= 540 && q[2].y >= 960)
       dimmer = true;
     else if (!dimmer)
-      ++hudQuads;
+      beneath.push_back({q[0].x, q[0].y});
   }
   EXPECT_TRUE(dimmer);
-  EXPECT_GT(hudQuads, 0u);
+  EXPECT_GT(beneath.size(), 0u);
+  // The world has not been stepped in between, so the corners can be compared exactly.
+  for (const Vector2& corner : hudCorners)
+    EXPECT_TRUE(std::find(beneath.begin(), beneath.end(), corner) != beneath.end())
+        << "the HUD quad at " << corner.x << ", " << corner.y << " is not beneath the dimmer";
   EXPECT_FALSE(layout.closeShown) << "no close control during the countdown";
   EXPECT_TRUE(RouteAdTouch(ads, 540, 960, {10, 10})) << "a full-screen ad takes every touch";
 
@@ -418,6 +437,8 @@
   level.soldiers[0].barFill->fillAmount = 0.25f;
   Frame();
   float widest = 0, narrowest = 1e9f;
+  Vector3 narrowestAt;
+  int narrow = 0;
   for (size_t v = 0; v < frame.world.vertices.size(); v += 4) {
     // Vertices 0 and 3 span the quad's width. The backdrops are 1.1 wide and the changed fill is
     // 0.25 of 1.06, or 0.265, against the expected 0.275, so the tolerance has to cover the fill's
@@ -426,9 +447,20 @@
     Vector3 b{frame.world.vertices[v + 3].x, 0, frame.world.vertices[v + 3].z};
     float w = (b - a).Magnitude();
     widest = std::max(widest, w);
-    narrowest = std::min(narrowest, w);
+    if (w < narrowest) {
+      narrowest = w;
+      narrowestAt = a;
+    }
+    // Half a unit lies between the changed fill and the others, which are about 0.85 wide.
+    narrow += w < 0.5f;
   }
   EXPECT_NEAR(narrowest, widest * 0.25f, 0.05f);
+  EXPECT_EQ(narrow, 1) << "the other soldiers keep their fill";
+  // Soldiers stand at least 2 apart and a bar reaches about 0.55 to each side, so a corner within
+  // 1 of the changed soldier can only belong to that soldier's bar.
+  const Vector3 owner = level.soldiers[0].root->transform()->position();
+  EXPECT_NEAR(narrowestAt.x, owner.x, 1.0f);
+  EXPECT_NEAR(narrowestAt.z, owner.z, 1.0f);
 }
 
 TEST_F(CollectorTest, AWarmFrameAllocatesNothing) {
